The tests for the status bar, timer, toolbar button and tray icon follow each control into its switched-off state and stop there: the note is emptied, the timer and the button are disabled, and the tray icon is asked for but not withdrawn. A control that lost its note, interval, index or icon on the way would still pass. Please extend these four tests so that each control is also brought back and shown to work as before. Include a running timer whose interval goes to 0, and a tray tip changed while the icon is withdrawn.

These four tests take a control in one direction only. The status bar test calls SetNoteText("") and checks that ShownNoteText() is empty. The timer test sets an interval of 5000 on a disabled timer and checks that it does not run. The button test disables the button and sees that a second click adds nothing. The tray test checks the icon, the tip and IsShown() without withdrawing the request first. Each check is right, but none of them says what the control does when the program reverses the step.

The return is where state gets lost. The program hides a note and shows another later, or greys a button and enables it again, and it expects the control to carry on with what it was given. The headers promise this: CTimer says that enabling starts counting afresh, and CTrayIcon says that every property keeps what it was set to where the desktop has no tray. A CTimer that dropped its interval on being disabled and enabled again would pass the present lines, because Interval() is read before anything enables the timer again.

I extend the existing tests rather than write a separate test for returning. Each control is already set up at the point I need, the button with its spy and the timer with its inner QTimer in hand, so a new test would repeat the setup only to arrive there. Nothing in the controls has to change, because the new checks ask only for behaviour that their headers describe.

The timer gives the clearest example. Under the present lines, SetInterval(5000) on the disabled timer leaves IsRunning() false and Interval() at 5000, and the next call is the rejected -1. Under the new lines, SetEnabled(true) comes first, so IsRunning() must be true and pInner->interval() must be 5000. SetInterval(0) then has to make IsRunning() false while Enabled() stays true, and SetInterval(5000) has to start it again without another SetEnabled. That separates a timer stopped by its interval from one that is disabled. I disable it again before the -1 case, so the checks after it begin with a disabled timer and an interval of 5000, as they do now. I do not check Interval() after the rejected -1, because the header names the error but not what the property holds afterwards.

For the button, the present lines end with oClick.count() at 1 after the click on the disabled button. With the new lines the button is enabled and clicked once more, so the count must be 2 and the second record must carry 7. I check the count with ASSERT_EQ, because oClick[1] would be out of range if the click went missing. The argument matters as much as the count, since the header describes one handler serving a whole row by index.

The status bar needs more care, because a note is shown whole only where there is room. I set the bar to 600 pixels and put "12 objects" back before setting sNote again, so the check does not depend on whether the longer "1234 objects" leaves enough space in a particular font. QCoreApplication::processEvents() has to run before ShownNoteText() is read, since the layout must first give the returning note its width. I also check that NoteText() is empty after the clearing, so that an empty display cannot hide a note that is still stored.

The tray icon can only be tested for its kept state, because this desktop has no tray and IsShown() is false throughout. I withdraw the icon, change the tip to "2 reminders" while it is out, and request it again. InTray() must go to false and back to true, the icon must survive both steps, and the tip must be the new one. Doing this before the inner QSystemTrayIcon is looked up means that the signal checks that follow run on an icon that has been out and back.

The new checks should pin down the whole round trip, and they never wait for time to pass. The timer is judged by IsRunning() and the inner interval rather than by real ticks, so 5000 milliseconds costs nothing. The existing checks all stay as they are.

@@ -83,6 +83,17 @@
     EXPECT_GE(pText->width(), pText->fontMetrics().horizontalAdvance("1234 objects"));
     oBar.SetNoteText("");
     EXPECT_EQ(oBar.ShownNoteText(), "");
+    EXPECT_EQ(oBar.NoteText(), "");
+
+    // The way back: an emptied note can be set again. With 600 pixels and the short count there is
+    // room for both, so the note is whole once the bar has laid it out.
+    oBar.resize(600, 22);
+    oBar.SetSimpleText("12 objects");
+    oBar.SetNoteText(sNote);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(oBar.NoteText(), sNote);
+    EXPECT_EQ(oBar.ShownNoteText().toStdString(), sNote) << "whole again after being emptied";
+    EXPECT_TRUE(pText->isVisible());
 }
 
 TEST(Timer, TicksOnlyWhileEnabledWithAnInterval) {
@@ -102,6 +113,18 @@
     oTimer.SetInterval(5000);
     EXPECT_FALSE(oTimer.IsRunning()) << "a new interval does not enable it";
     EXPECT_EQ(oTimer.Interval(), 5000);
+
+    // The way back: the interval set while disabled counts once the timer is enabled. An interval
+    // of 0 stops it without disabling it, so the next interval starts it again.
+    oTimer.SetEnabled(true);
+    EXPECT_TRUE(oTimer.IsRunning());
+    EXPECT_EQ(pInner->interval(), 5000);
+    oTimer.SetInterval(0);
+    EXPECT_FALSE(oTimer.IsRunning());
+    EXPECT_TRUE(oTimer.Enabled()) << "stopped by its interval, not disabled";
+    oTimer.SetInterval(5000);
+    EXPECT_TRUE(oTimer.IsRunning());
+    oTimer.SetEnabled(false);
     EXPECT_EQ(ErrorOf([&] { oTimer.SetInterval(-1); }), 380);
 
     // timeout is a signal of QTimer, so invoking it by name emits it at once; the control passes
@@ -130,6 +153,13 @@
     oButton.SetEnabled(false);
     QTest::mouseClick(&oButton, Qt::LeftButton);
     EXPECT_EQ(oClick.count(), 1);
+
+    // The way back: enabled again, the button clicks as before and still carries its index.
+    oButton.SetEnabled(true);
+    EXPECT_TRUE(oButton.Enabled());
+    QTest::mouseClick(&oButton, Qt::LeftButton);
+    ASSERT_EQ(oClick.count(), 2);
+    EXPECT_EQ(oClick[1][0].toInt(), 7);
 
     EXPECT_TRUE(oButton.autoRaise()) << "flat until the pointer is over it";
     EXPECT_EQ(oButton.focusPolicy(), Qt::NoFocus);
@@ -152,6 +182,18 @@
     EXPECT_FALSE(oTray.TrayIcon().isNull());
     EXPECT_EQ(oTray.TrayTip(), "Dayfold");
     EXPECT_FALSE(oTray.IsShown());
+
+    // The way back: withdrawn from the tray, the control keeps its icon and takes a new tip, and
+    // both are there when the icon is asked for again.
+    oTray.SetInTray(false);
+    EXPECT_FALSE(oTray.InTray());
+    EXPECT_FALSE(oTray.TrayIcon().isNull());
+    oTray.SetTrayTip("2 reminders");
+    oTray.SetInTray(true);
+    EXPECT_TRUE(oTray.InTray());
+    EXPECT_FALSE(oTray.TrayIcon().isNull());
+    EXPECT_EQ(oTray.TrayTip(), "2 reminders");
+    EXPECT_FALSE(oTray.IsShown()) << "still no tray to show it in";
 
     QSystemTrayIcon* pIcon = oTray.findChild<QSystemTrayIcon*>();
     ASSERT_NE(pIcon, nullptr);
